The two exporter benchmarks each spell out the same steps for themselves. Both write the job files' `.sqlite` ending once where they make jobs and again where they clear the scratch folder, and each has its own lambda for building commands. If the endings ever disagree, the jobs are deleted between runs. The four-kinds benchmark also builds its command lines inside the timed runs, while the 16-jobs one does most of that beforehand. Please have both share these steps and prepare their commands before timing. The commands, job contents, side names and counters must stay the same.

Both benchmarks have the same outline: make one or more sample jobs in a `ScratchFolder`, run the exporter as a shell command in several ways, and clear the folder between runs. Each writes that outline out separately. The ending `.sqlite` therefore stands in four places: where `AllKinds` names its job, where `ManyJobs` names its sixteen, and in the two lambdas that call `folder.KeepOnly(".sqlite")`. Nothing ties the names to the clearing. `KeepOnly` removes every file that does not end as told, so a job whose name ended differently would be gone before the first side ran.

The commands are built in two different ways. `AllKinds` has a `make` lambda that takes options and a path, although it is always given the same `job`. It calls `Exporter()` and joins the strings each time it runs, and for the sides this happens within the measured time. `ManyJobs` calls `Exporter()` once in advance and keeps the result in `command`, but its sides still join the last pieces when they run. It also has a lambda `all` that returns another lambda for a given `count`, yet `all` is only called with `std::thread::hardware_concurrency()`.

The cost inside the timing is small beside starting a shell and exporting a hundred thousand rows, so I do not expect the medians to move noticeably. Still, `Exporter()` reads the link `/proc/self/exe`, and the "floor" side of `AllKinds` does that once per kind while "one" and "all" do it once each. That work belongs to the benchmark and not to the exporter, so it is cleaner to keep it out of every side.

I want a function, `ExporterRun`, that takes the arguments, builds the full command at once and returns a `std::function<void()>` that only calls `RunCommand`. That is exactly the type `Side` holds in `run`, so a side becomes a name and a call, with no lambda around it. Capturing the finished string by value also removes any question of lifetime, because the returned function refers to nothing in the benchmark that made it.

For the floor of `AllKinds`, calling `ExporterRun` inside the loop would be shorter, but it would leave the command building inside the timing of that one side and take it out of the other two. I prefer to prepare one run per entry of `kExportKinds` beforehand and let `oneByOne` call them in order. The order of the kinds and the `--threads 1` option stay as they are.

For the files, one constant for the ending serves two small functions. `MakeJob` joins the folder, a name and the ending, makes the job and returns its path. `CompareRuns` passes the sides to `SideBySide` with the clearing that keeps this ending. A class wrapping the scratch folder would also work, but two functions that take the folder are enough for two benchmarks, and `folder / "set"` and `folder / "sets"` can stay as they are.

In `ManyJobs`, take `i = 3` with 100,000 rows. Today the path is the folder joined with `job`, then `3`, then `.sqlite`, which gives `job3.sqlite` in the folder; the job gets 6,250 rows and seed 4. With `MakeJob` the name passed is `job3`, the ending is added before the join, and the resulting path, row count and seed are identical. The comment about the order of joining has then lost its subject and should go, while the one about a sixteenth of the rows still holds.

The commands must match character for character too. With a scratch folder `F`, the "one" side of `AllKinds` runs the exporter with ` --threads 1 --kind all --base F/set F/job.sqlite`, and appending a shared `paths` string to the options gives the same text. On a machine with eight hardware threads, the "all" side of `ManyJobs` passes ` --out F/sets --jobs 8` followed by the sixteen paths, before and after. Where `KnowsThreads()` is false, its floor still has an empty string in place of the thread option.

The untimed export in `AllKinds` has to stay ahead of `PeakOfChildren()`, since its comment says the peak must include an export of every kind. `ExporterRun` only prepares a command, so that line has to call the returned function at once. Forgetting the second pair of parentheses would compile and quietly leave the export out of the peak, which makes this the line to read most carefully in review.

I would not add an automated test for a benchmark program. The useful check is to print the commands for both benchmarks and compare them with today's, then confirm that the jobs survive from one side to the next. A failing export still throws from `RunCommand` with the same command in its text. Since the file will name `std::function` and `std::vector` itself, it should include their headers directly.

@@ -6,7 +6,9 @@
  * where both exist.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/exportSides.h"
 #include "tools/sample/sampleJob.h"
@@ -22,6 +24,29 @@
   // The options after the program's name reach the shell with it, so every command built from this
   // starts with --quiet.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrin-export --quiet";
+}
+
+/// A run of the exporter with these arguments, each with a space before it. The command is put
+/// together here, not while the run is timed.
+std::function<void()> ExporterRun(const std::string& arguments) {
+  return [command = Exporter() + arguments] { RunCommand(command); };
+}
+
+/// How a job's name ends; what ends otherwise is cleared away between runs.
+constexpr const char* kJobEnding = ".sqlite";
+
+/// Makes a sample job in the folder and returns its path.
+std::string MakeJob(const ScratchFolder& folder, const std::string& name,
+                    const sample::SampleOptions& options) {
+  const std::string path = folder / (name + kJobEnding);
+  sample::MakeSampleJob(path, options);
+  return path;
+}
+
+/// Runs the sides side by side, each with only the jobs left in the folder.
+void CompareRuns(benchmark::State& state, const ScratchFolder& folder,
+                 const std::vector<Side>& sides) {
+  SideBySide(state, sides, [&] { folder.KeepOnly(kJobEnding); });
 }
 
 bool KnowsThreads() {
@@ -40,26 +65,24 @@
 void AllKinds(benchmark::State& state) {
   if (!KnowsThreads()) return state.SkipWithError("no --threads");
   const ScratchFolder folder;
-  const std::string job = folder / "job.sqlite";
-  sample::MakeSampleJob(job, {.rows = state.range(0)});
-  const auto make = [&](const std::string& options, const std::string& path) {
-    RunCommand(Exporter() + options + " --base " + (folder / "set") + " " + path);
-  };
+  const std::string job = MakeJob(folder, "job", {.rows = state.range(0)});
+  const std::string paths = " --base " + (folder / "set") + " " + job;
   // One run before timing, so that the peak read next includes an export of every kind.
-  make(" --kind all", job);
+  ExporterRun(" --kind all" + paths)();
   // The peak is the largest of all children waited for so far, the help and grep shells among
   // them.
   const double peak = PeakOfChildren();
+  std::vector<std::function<void()>> eachKind;
+  for (const auto& kind : exports::kExportKinds) {
+    eachKind.push_back(ExporterRun(" --threads 1 --kind " + std::string(kind.name) + paths));
+  }
   const auto oneByOne = [&] {
-    for (const auto& kind : exports::kExportKinds) {
-      make(" --threads 1 --kind " + std::string(kind.name), job);
-    }
+    for (const auto& run : eachKind) run();
   };
-  SideBySide(state,
-             {{"floor", oneByOne},
-              {"one", [&] { make(" --threads 1 --kind all", job); }},
-              {"all", [&] { make(" --kind all", job); }}},
-             [&] { folder.KeepOnly(".sqlite"); });
+  CompareRuns(state, folder,
+              {{"floor", oneByOne},
+               {"one", ExporterRun(" --threads 1 --kind all" + paths)},
+               {"all", ExporterRun(" --kind all" + paths)}});
   state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(AllKinds)->Name("kestrin-export, four kinds")->Apply(Sizes);
@@ -69,24 +92,17 @@
   const ScratchFolder folder;
   std::string jobs;
   for (int i = 0; i < kJobs; ++i) {
-    // The scratch folder joined with "job" comes first, so i = 3 names ".../job3.sqlite".
-    const std::string path = folder / "job" + std::to_string(i) + ".sqlite";
     // Each job gets a sixteenth of the rows and its own seed, so the jobs differ from one another.
-    sample::MakeSampleJob(path,
+    jobs += " " + MakeJob(folder, "job" + std::to_string(i),
                           {.rows = state.range(0) / kJobs, .seed = 1U + static_cast<unsigned>(i)});
-    jobs += " " + path;
   }
-  const std::string command = Exporter() + " --out " + (folder / "sets");
-  const auto all = [&](unsigned count) {
-    // count is copied into the returned command, so each side keeps the count it was made with.
-    return [=] { RunCommand(command + " --jobs " + std::to_string(count) + jobs); };
-  };
+  const std::string out = " --out " + (folder / "sets");
+  const std::string count = std::to_string(std::thread::hardware_concurrency());
   // Without the option, the floor runs the program as it starts by default.
   const std::string oneThread = KnowsThreads() ? " --threads 1" : "";
-  SideBySide(state,
-             {{"floor", [&] { RunCommand(command + oneThread + jobs); }},
-              {"all", all(std::thread::hardware_concurrency())}},
-             [&] { folder.KeepOnly(".sqlite"); });
+  CompareRuns(state, folder,
+              {{"floor", ExporterRun(out + oneThread + jobs)},
+               {"all", ExporterRun(out + " --jobs " + count + jobs)}});
 }
 BENCHMARK(ManyJobs)->Name("kestrin-export, 16 jobs")->Apply(Sizes);
 
